The caller and the subscriber take the same course: set up a participant, find the hub's object, announce readiness, begin, then run until shutdown. Each spells that course out in a different shape. `Caller` owns the whole process, `runSubscriber` is a free function, and the subscriber's index is read and converted twice. Whoever changes the course or compares the two roles has to check it twice. Please state it once for both, and make it easy to tell apart from the course of a hub. Role names, options, the order of steps and the output must stay as they are.

This program plays five roles: idle, owner, caller, publisher and subscriber. Idle, owner and publisher are hubs. They hand a servant to the free function `serve`, which creates a `Participant`, announces the address of the object and runs. That course already exists once, and each of the three roles is a one-line function on top of it. The other two roles, caller and subscriber, have no such common place.

The caller's course is in the class `Caller`. It has a `Participant` as its first member, finds the `EchoPrx` in its constructor, and its `run()` calls `announceReady()`, starts the load under `_lock` and then calls `_participant.run()`. The subscriber's course is in `runSubscriber`. It has a local `Participant`, finds the `FeedPrx`, serves a `SubscriberServant`, calls `announceReady()`, subscribes and calls `participant.run()`. These are the same steps in the same order, written once as a class that owns its process and once as a function.

The order of these steps matters in a benchmark. `announceReady` tells the orchestrator that the process has found what it needs, so the lookup has to come before it. In both roles the work begins only after the announcement. If somebody moved the announcement in one role and forgot the other, the two measurements would begin under different conditions, and no compiler would complain. That is the main reason why I want the order to stand in one place.

I therefore write a function template `runUser`, parameterised by the type that does the work. It creates the participant, constructs a `User` from the participant and the options, calls `announceReady()`, calls `start()` on the user and finally calls `participant.run()`. The contract for a `User` is small: the constructor finds everything it needs, and `start()` sets the work going. I put both halves into the comment above the template, because a template parameter does not state them by itself.

`Caller` then loses what belongs to the process. Its constructor takes a `Participant&` and uses it only to find the `EchoPrx`, the `_participant` member goes away, and `run()` shrinks to a `start()` that takes the lock and starts the load. The lock has to stay. The answer callback also takes it, since the first calls are sent by a thread other than the one that receives the answers. In `start()` the guard covers the whole body, so the extra block that released it before `_participant.run()` is no longer needed.

The lifetime needs a closer look, because the answer callback captures `this`. Today `_participant` is declared first in `Caller`, so it is destroyed last, after the load, the lock and the argument buffer. In `runUser` the participant is a local variable declared before the user, so the user is destroyed first and the participant last. The relative order is exactly the present one. I note it in a short comment beside the declaration, since swapping the two declarations would not even compile, but somebody might want to move the user elsewhere.

For the subscriber I introduce a class `Subscription` as the counterpart of `Caller`. Its constructor finds the feed, reads the index and serves the `SubscriberServant`, and its `start()` calls `subscribe` on the feed. I do not give these duties to `SubscriberServant` itself. The servant has to be owned by a `std::shared_ptr` for `Participant::serve`, and it would need a proxy to itself that exists only after it has been served. A small object beside the servant avoids that circle.

The index is the second repetition. `SubscriberServant` reads `options.count("index")` and casts it to `long long`, and `runSubscriber` does the same again for the `subscribe` call. Both values have to agree, because `FeedServant` probably uses the index to tell its subscribers apart when they acknowledge. In the new form `Subscription` reads and casts it once, keeps it in `_index`, passes it to the servant and uses the same member in `start()`.

The member order in `Subscription` carries weight. `_subscriber` is initialised from `_feed` and `_index`, so both have to be declared before it, and they are. The order of effects also stays as it is today: first the lookup of the feed, then the read of the index, then the construction of the servant, then the activation of its object. If the key `index` is missing, `Options::count` still ends the program after the lookup and before the announcement, as it does now.

Take a subscriber with `index=3`. Under the present lines the servant casts 3 for its acknowledgements, the process announces that it is ready, and `runSubscriber` reads and casts 3 again for `subscribe(3, ...)`. Under the new lines `_index` becomes 3 once, the servant receives that 3, the process announces that it is ready, and `start()` calls `subscribe(3, ...)`. The feed receives the same call with the same values, and standard output carries the same announcement without an address.

For a caller with `argument_bytes=64`, the present code finds the `EchoPrx`, allocates 64 bytes, announces, locks, starts the load, unlocks and waits. The new code goes through the same sequence, only split between the `Caller` constructor, `runUser` and `Caller::start()`. The measured part, which is `call` and its callback, is not touched at all, so the numbers that this role reports have no reason to move.

I also rename the free function `serve` to `runHub`. Its present name is that of `Participant::serve`, which it calls, although the free function also announces the address and stays in `run()`. With `runHub` and `runUser` side by side, the two courses that a process can take have matching names. The word hub is the one that the driver already uses for a process whose address the others need. The function is in the unnamed namespace, so no other file can depend on the old name.

I considered folding both courses into one function with a hook for what happens after the announcement. It would need an optional address and an empty start for hubs, and that is harder to read than two short functions. I also considered a common base class for `Caller` and `Subscription`, but it would need virtual functions just to fix an order that a template states directly. The role table takes plain function pointers, and `runUser<Caller>` and `runUser<Subscription>` convert to them, so `runCaller` and `runSubscriber` can go without a replacement. The three hub functions stay, because idle and owner build the same servant with different sizes.

No result changes, so the existing runs are the right check. A test should pin down that all five role names still start, that caller and subscriber print their readiness before the first call or subscription goes out, and that a publisher with at least two subscribers gets acknowledgements under distinct indexes. A subscriber started without `index` should still end with the message about the missing key. The one thing that the compiler settles alone is whether each `User` type has the constructor and the `start()` that the template expects.

@@ -52,7 +52,19 @@
     Ice::CommunicatorHolder _communicator;
 };
 
-void serve(const std::shared_ptr<Ice::Object>& object)
+/// The course of a process that uses the object of a hub. The constructor of `User` finds all that it needs; its
+/// `start()` sets the work going, which happens only after the process has announced that it is ready.
+template <typename User> void runUser(const Options& options)
+{
+    Participant participant;
+    User user(participant, options); // Destroyed before the participant, whose calls refer to it.
+    announceReady();
+    user.start();
+    participant.run();
+}
+
+/// The course of a hub: serves the object and announces the address by which the other processes reach it.
+void runHub(const std::shared_ptr<Ice::Object>& object)
 {
     Participant participant;
     announceReady(participant.serve(object)->ice_toString());
@@ -75,26 +87,22 @@
     std::vector<std::uint8_t> _result;
 };
 
-void runIdle(const Options&) { serve(std::make_shared<EchoServant>(stampBytes)); }
-void runOwner(const Options& options) { serve(std::make_shared<EchoServant>(options.count("result_bytes"))); }
+void runIdle(const Options&) { runHub(std::make_shared<EchoServant>(stampBytes)); }
+void runOwner(const Options& options) { runHub(std::make_shared<EchoServant>(options.count("result_bytes"))); }
 
 class Caller {
 public:
-    explicit Caller(const Options& options)
-        : _echo(_participant.find<EchoPrx>(options)),
+    Caller(Participant& participant, const Options& options)
+        : _echo(participant.find<EchoPrx>(options)),
           _argument(options.count("argument_bytes")),
           _load(options, [this](std::uint64_t number) { call(number); })
     {
     }
 
-    void run()
-    {
-        announceReady();
-        {
-            const std::lock_guard guard(_lock);
-            _load.start();
-        }
-        _participant.run();
+    void start()
+    {
+        const std::lock_guard guard(_lock);
+        _load.start();
     }
 
 private:
@@ -110,15 +118,12 @@
             [](std::exception_ptr exception) { failWith("call", exception); });
     }
 
-    Participant _participant;
     const std::shared_ptr<EchoPrx> _echo;
     std::vector<std::uint8_t> _argument;
     std::mutex _lock;
     CallLoad _load;
 };
 
-void runCaller(const Options& options) { Caller(options).run(); }
-
 /// Called in the only thread of the server. Events are collected for each subscriber and go out together, as calls without
 /// an answer.
 class FeedServant final : public Feed {
@@ -149,10 +154,8 @@
 
 class SubscriberServant final : public Subscriber {
 public:
-    SubscriberServant(const Options& options, const std::shared_ptr<FeedPrx>& feed)
-        : _feed(feed->ice_oneway()),
-          _index(static_cast<long long>(options.count("index"))),
-          _count(options)
+    SubscriberServant(const Options& options, const std::shared_ptr<FeedPrx>& feed, long long index)
+        : _feed(feed->ice_oneway()), _index(index), _count(options)
     {
     }
 
@@ -168,17 +171,26 @@
     EventCount _count;
 };
 
-void runPublisher(const Options& options) { serve(std::make_shared<FeedServant>(options)); }
-
-void runSubscriber(const Options& options)
-{
-    Participant participant;
-    const auto feed = participant.find<FeedPrx>(options);
-    const auto proxy = participant.serve(std::make_shared<SubscriberServant>(options, feed));
-    announceReady();
-    feed->subscribe(static_cast<long long>(options.count("index")), Ice::uncheckedCast<SubscriberPrx>(proxy));
-    participant.run();
-}
+void runPublisher(const Options& options) { runHub(std::make_shared<FeedServant>(options)); }
+
+/// Serves the object that receives the events, and joins the feed with it.
+class Subscription {
+public:
+    Subscription(Participant& participant, const Options& options)
+        : _feed(participant.find<FeedPrx>(options)),
+          _index(static_cast<long long>(options.count("index"))),
+          _subscriber(Ice::uncheckedCast<SubscriberPrx>(
+              participant.serve(std::make_shared<SubscriberServant>(options, _feed, _index))))
+    {
+    }
+
+    void start() { _feed->subscribe(_index, _subscriber); }
+
+private:
+    const std::shared_ptr<FeedPrx> _feed;
+    const long long _index;
+    const std::shared_ptr<SubscriberPrx> _subscriber; // Made of the two above.
+};
 
 } // namespace
 } // namespace bench::ice
@@ -187,6 +199,6 @@
 {
     using namespace bench::ice;
     bench::play(bench::Options(argc, argv),
-        { { "idle", runIdle }, { "owner", runOwner }, { "caller", runCaller }, { "publisher", runPublisher },
-            { "subscriber", runSubscriber } });
+        { { "idle", runIdle }, { "owner", runOwner }, { "caller", runUser<Caller> }, { "publisher", runPublisher },
+            { "subscriber", runUser<Subscription> } });
 }
